The tests of the check for integrands without an elementary antiderivative can pass without testing anything. A term that yields no tree counts as not reported, so a mistyped elementary neighbour, or a missing or unreadable derivative, satisfies every expectation that it must not be reported. The count of derivatives that stayed products is misleading too: it takes in an empty text and a plain difference, and misses a product with a sum in brackets. Terms without a tree should never pass as not reported, the product count should be right, and the random part should show that it examined a fair number of derivatives.

The weakness starts in `NoElementary`. It returns the conjunction of "there is a tree" and "the recognizer reports it", so false means either that the recognizer looked at the term and stayed silent, or that the parser gave it nothing to look at. Its comment says as much: a term that yields no tree counts as not reported.

For the terms in `c.none` this is harmless, because `EXPECT_TRUE` fails on an unparsed term. For `c.elementary` and for the derivatives the expectation is `EXPECT_FALSE`, and there the two meanings of false do damage. A typing slip in an elementary neighbour would turn its case into one that can never fail, and nobody would notice.

The derivative test adds a second problem, the `products` count. It looks for a '+' in the text and takes its absence as proof of a product. Take the empty string as the derivative of one of the families' shapes. At present `find('+')` returns `npos`, so `products` goes up by one, then `NoElementary("")` finds no tree and returns false, and the expectation holds. The guard meant to prove that the test has substance is thus fed by a derivative that does not exist. With the new code `Ask("")` returns an `Answer` whose three fields are all false: nothing is counted, and `NotReported` fails with the text that the term yields no tree.

The '+' test is also wrong for texts that do parse. `x^2-x` is a difference, yet it contains no '+' and counts as a product. `2*x*(x^2+1)*exp(x^2)`, the derivative of `x^2*exp(x^2)` with its common factor taken out, is exactly the kind of product the count is about, but the '+' inside the brackets excludes it. Under the new code the first adds nothing and the second adds one, because the decision comes from the outermost operation of the tree and not from a character somewhere in the text.

I want one parse to answer all the questions, so `Ask` builds the `Source` once and fills in `Parsed`, `Reported` and `Product`. The parser rewrites an infix minus into a sum with a negated operand, so a difference has `opSum` at its root and needs no case of its own. A leading sign is different: `-(x+1)` has `opNegation` on top of a sum. I therefore step through negations before reading the operation, and accept `opProduct` and `opQuotient`. A quotient belongs with the products, since a negative power of x may well be printed as a division.

The smaller alternative is to leave `NoElementary` alone and put a separate expectation about the tree next to each use. That parses every term twice and leaves a helper whose false still has two meanings, so the next case written with it could fall into the same trap. `NotReported` returns a gtest `AssertionResult`, so a failure says whether the term was reported or never parsed, while the family, term and derivative are still streamed after it.

The random loop needs gentler treatment than the other two places. The text of a derivative can be an error text standing in place of a result, and not all of those contain an exclamation mark: "Fehler im Differenzieren" is one, and it probably yields no tree. Such a text is no derivative, so failing on it would turn a refusal by the differencer into a complaint about the recognizer. I skip an answer without a tree there, as the loop already does with empty texts and those containing '!', and count the derivatives that are really examined.

That count needs a lower bound, otherwise all 400 terms could be skipped unnoticed. I choose more than 100. About a third of the terms have depth 1, and the derivative of so simple a term should nearly always come out, so the bound leaves ample room while still catching a loop that has gone idle. For the families' own shapes I allow no skipping: they are simple powers times one function, and each must give a derivative that parses.

The bound of 40 on `products` stays. The stricter reading drops differences and non-results, but it gains the products with a bracketed sum, which probably make up most of the shapes once common factors are factored out. I expect the count to clear the bound, though the first run has to confirm it.

Finally, the helper itself should be pinned down, since both large tests now rest on it. A short test covers the empty term and `x*`, neither of which may pass as parsed, as a product or as not reported. It also covers two products, one with a bracketed sum and one with a leading sign over a quotient, and two sums that must not count: `x^2-x` and `-(x+1)`. `Ask` reads the operation codes directly, so I include their header explicitly.

@@ -2,7 +2,8 @@
  * Tests integration::HasNoElementaryAntiderivative with respect to x. One test covers a table of
  * families, with terms that must be reported and elementary neighbours that must not be. The other
  * checks derivatives, which always have an elementary antiderivative: derivatives of random terms
- * and of the families' own shapes must never be reported.
+ * and of the families' own shapes must never be reported. A term that yields no tree never passes
+ * for one that is not reported.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "MathIntg/MathIntg.hpp"
+#include "MathTree/MathTree.hpp"
 #include "SymbolicHelpers.hpp"
 #include "app/app.hpp"
 
@@ -18,10 +20,43 @@
 using symtest::Source;
 using symtest::TermMaker;
 
-// A term that yields no tree counts as not reported.
-bool NoElementary(const std::string& term) {
+// What one parse of a term tells; all false for a term that yields no tree.
+struct Answer {
+  bool Parsed = false;
+  bool Reported = false;  // said to have no elementary antiderivative
+  bool Product = false;   // a product or quotient, a sign before it aside
+};
+
+Answer Ask(const std::string& term) {
   Source source(term);
-  return source.F.GetTree() && integration::HasNoElementaryAntiderivative(source.F.GetTree(), "x");
+  const TKoOperatorNode* root = source.F.GetTree();
+  Answer answer;
+  if (root == nullptr) return answer;
+  answer.Parsed = true;
+  answer.Reported = integration::HasNoElementaryAntiderivative(root, "x");
+  while (root->Operation == opNegation) root = root->Child(0);
+  answer.Product = root->Operation == opProduct || root->Operation == opQuotient;
+  return answer;
+}
+
+// Holds only for a term that the recognizer really looked at.
+testing::AssertionResult NotReported(const Answer& answer) {
+  if (!answer.Parsed) return testing::AssertionFailure() << "the term yields no tree";
+  if (answer.Reported) return testing::AssertionFailure() << "the term is reported";
+  return testing::AssertionSuccess();
+}
+
+// The other tests rest on these answers.
+TEST(NonElementary, AnswersTellMissingTreesAndProducts) {
+  for (const char* term : {"", "x*"}) {
+    const Answer answer = Ask(term);
+    EXPECT_FALSE(answer.Parsed) << term;
+    EXPECT_FALSE(answer.Product) << term;
+    EXPECT_FALSE(NotReported(answer)) << term;
+  }
+  for (const char* term : {"2*x*(x^2+1)*exp(x^2)", "-(2*x^2-3)/x^4"})
+    EXPECT_TRUE(Ask(term).Product) << term;
+  for (const char* term : {"x^2-x", "-(x+1)"}) EXPECT_FALSE(Ask(term).Product) << term;
 }
 
 // Each family the recognizer decides, with neighbours of it that do have an elementary
@@ -58,9 +93,9 @@
   };
   for (const auto& c : cases) {
     // Each failure names the family and the term.
-    for (const char* term : c.none) EXPECT_TRUE(NoElementary(term)) << c.family << ": " << term;
+    for (const char* term : c.none) EXPECT_TRUE(Ask(term).Reported) << c.family << ": " << term;
     for (const char* term : c.elementary)
-      EXPECT_FALSE(NoElementary(term)) << c.family << ": " << term;
+      EXPECT_TRUE(NotReported(Ask(term))) << c.family << ": " << term;
   }
 }
 
@@ -69,6 +104,7 @@
 TEST(NonElementary, NeverSaidOfADerivative) {
   // This is a global switch and is turned off again at the end.
   SetReadableResults(true);
+  int checked = 0;
   int products = 0;
   // The fixed seed makes the 400 terms reproducible, and the depth cycles through 1, 2, 3.
   TermMaker maker(20261210);
@@ -77,7 +113,11 @@
     const std::string derivative = symtest::Derivative(term);
     // Empty derivatives and those containing '!' are skipped.
     if (derivative.empty() || derivative.find('!') != std::string::npos) continue;
-    EXPECT_FALSE(NoElementary(derivative)) << term << " -> " << derivative;
+    const Answer answer = Ask(derivative);
+    // Nor is an error text without '!' a derivative.
+    if (!answer.Parsed) continue;
+    ++checked;
+    EXPECT_TRUE(NotReported(answer)) << term << " -> " << derivative;
   }
   // and of the families' own shapes: x^j*f(c*x^n), x^j*(1+x^n)^p, x^j*ln(x)^k
   for (const char* f : {"exp", "sin", "cosh"})
@@ -92,15 +132,19 @@
                                         power + "*(1+x^(" + std::to_string(n) + "))^(1/3)",
                                         power + "*ln(x)^(" + std::to_string(n) + ")"}) {
           const std::string derivative = symtest::Derivative(term);
-          // A derivative without '+' stayed a product, which is the shape the families match.
-          products += derivative.find('+') == std::string::npos ? 1 : 0;
-          EXPECT_FALSE(NoElementary(derivative)) << term << " -> " << derivative;
+          // Each of these has a derivative, so one that yields no tree is a failure here.
+          const Answer answer = Ask(derivative);
+          // A derivative that stayed a product has the shape the families match.
+          products += answer.Product ? 1 : 0;
+          EXPECT_TRUE(NotReported(answer)) << term << " -> " << derivative;
         }
       }
   SetReadableResults(false);
   // This guards that enough of the derivatives really are products, so the check above tested the
   // families' shapes.
   EXPECT_GT(products, 40);
+  // And this, that the random terms were not nearly all skipped.
+  EXPECT_GT(checked, 100);
 }
 
 }  // namespace
